The tests for the readiness rule, the line-up rating, the line-up labels and the parade pin those rules mostly at sample points. A mistake between two samples, in a category without a sample, or in a spotlight cycle that stays within legal frames would pass. I want the position rules checked over the whole deck, ratings checked against the kinds present in drawn hands, labels checked for all five asked categories, both as computed and on the rink, and the spotlight patterns and the prompt's documented blink checked too. Existing checks must stay, and the game itself must not change.

The readiness test describes a deck by two numbers, the position of a face-off and the position of the period card, and builds that deck inside its loop. Its comments say that it pins the edges: a face-off at 32 is accepted and one at 33 is not, and the period card is accepted at 48 but refused at 47 and at 1. Those are the right edges, but a rule that skips a position between them would still satisfy every case.

The first step is to move the deck building into a helper, `readinessDeck`, so that the table and the sweeps share it. The table needs face-offs from position 33 on, because they prove that a deck is refused for where its face-offs lie and not for lacking them. A face-off sweep needs the opposite: with face-offs already everywhere past 32, placing one at 100 changes nothing. The helper therefore takes the kind for the later positions, with "FO" as the default, and the face-off sweep passes "CHK".

Take a single face-off at 20 with the period card at 144. Under the present lines that deck is not among the edges the comments name, so a scan that misses position 20 goes unnoticed. Under the new lines the sweep builds it and expects ready, since 20 is at most 32. With the face-off at 100 and checks everywhere else except the period card, the sweep expects a refusal. The sweep stops at 143 because the last position belongs to the period card.

The period card gets its own sweep over all 144 positions. It needs a valid face-off that the card never overwrites, so the face-off sits at 1, except when the card itself is at 1, where it moves to 2. Only the period card then decides: at 47 the deck must be refused, and at 48 accepted. A third test applies both halves of the rule to 500 drawn decks, because artificial decks with one interesting card could hide an interaction that a full deck shows.

For the line-up, the present test of the first eight cards asks about three kinds: the face-off is present, and the penalty and the shot placed just past the hand are absent. It says nothing about the other kinds. I keep those three checks and add a loop over `cardKinds` that expects the face-off alone to be present. A separate test moves one period card through a deck of checks and expects it to count at positions 1 to 8 and nowhere later.

The rating itself deserves a stronger check than more hand-written hands. The program documents that a kind counts once in a rating however many copies are in the hand. So I rate each kind alone, require 0 or 1 in every category, and then compare the rating of 200 drawn hands with the sum over the kinds present. This reveals double counting and interference between kinds without copying the catalogue's category table into the test, where it would have to be maintained twice.

Order is the other property that a hand should not have. The existing rating cases fill positions 1 to 8 and compare the ratings and the remark. After those checks I reverse the eight cards in place and expect equal ratings. For example, a hand that begins with two checks and ends with a save must rate the same when the save comes first. The reversal comes last, so the existing checks still run on the hand as written.

The categories pass through two small mappings that are easy to get crossed: the accessor `of` on the ratings, and `lineupCategoryOf`, which turns an asked star category into a line-up category. I test the first with the ratings 1 to 5, so that any swapped field gives a wrong number. For the second, each case starts its output variable at a category other than the expected one, so a function that returns true without writing anything fails. The empty token must ask for no category.

The labels have a written-out example for wingers and one note text for centres. The order after the asked category wraps round, and the wrap falls in a different place for each category, so one example does not establish the rule. The new test runs all five. With ratings D1 O8 R3 W5 C0 and centres asked, the expected order is centres, defence, offence, rough, wingers. Captions and colours come from `ratingText`, `ratingLevel` and `levelColour`, so this test pins order and pairing, while the literal texts stay with the existing cases.

I do not spell out the note texts for the remaining categories, because nothing I rely on here states them. I only require the sixth label to be white, as it is documented to be. The same caution applies to levels: every rating from 0 to 8 must have a level from 1 to 5, but I do not invent thresholds for ratings that have no stated value.

In the parade, the repeat counter is checked for a changed prompt only from wherever the climb ends. I replace that single check with a loop from 0 to 3, which still includes the old starting value. The blink of the prompt gets a new test from its documented rule: passes 1, 4, 6, 8 and 10 show it, passes 3, 5, 7, 9 and 11 hide it, and later passes turn it over. Both earlier visibilities are tried. I leave pass 2 out because the documented rule gives it no value.

The loop over spotlight patterns only requires a frame from 1 to 19. A pattern that sticks on its first frame, or borrows another pattern's row, passes that. The new lines compare the start and each frame with the row of `spotPatterns`, cycling by `(tick - 1) % count`. For a two-frame row, ticks 1 and 3 must show the first frame and tick 2 the second. The range checks stay, since they still guard the table itself against a bad number.

On the rink, the line-up test asks for defence, centres and rough play, plus no category at all. I add offence and wingers and get their tokens from `tokenText`, so I do not guess their spelling. The case then stores a `std::string`, which avoids depending on how long a returned view lives. Once a line-up shows, its six captions must equal those that `lineupLabels` gives for the stored ratings, so the second to sixth labels are now compared as well.

That test also has a quiet weakness: if 50 shuffles never give an accepted deck, the loop simply ends and the case passes without having looked at a line-up. A `reached` flag, set at both exits and checked after the loop, turns that into a failure. With about two decks in three accepted, 50 refusals in a row are practically impossible. All of this stays within the tests, and the only new header is `<array>`, for a type that the new code names directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -112,6 +113,18 @@
 
 // ---- readiness ------------------------------------------------------------------------------
 
+// A deck for the readiness rule: checks in positions 1..32 and the `later` kind from 33 on, then
+// one face-off (0: none) and the period card where asked. The period card is placed last and
+// overwrites whatever was there.
+DeckOrder readinessDeck(int faceOffAt, int periodCardAt, std::string_view later = "FO") {
+    DeckOrder deck{};
+    for (int n = 1; n <= deckSize; ++n)
+        deck[static_cast<std::size_t>(n)] = kindOfCode(n <= 32 ? std::string_view("CHK") : later);
+    if (faceOffAt) deck[static_cast<std::size_t>(faceOffAt)] = kindOfCode("FO");
+    deck[static_cast<std::size_t>(periodCardAt)] = kindOfCode("PRD");
+    return deck;
+}
+
 TEST(ShuffleDeck, ReadinessRule) {
     // Each case builds a deck where only the face-off position and the period card position vary.
     // The rest is checks, plus face-offs beyond the 32 dealt cards.
@@ -132,22 +145,35 @@
     // The cases pin the rule at its edges: face-off at 32 is accepted and 33 is not, and the
     // period card at 48 is accepted while 47 or 1 is refused.
     for (const Case& c : cases) {
-        // Fill with checks, then place the face-offs and the period card.
-        DeckOrder deck{};
-        // Checks fill every position first, so positions 1..32 hold no face-off unless one is
-        // placed on purpose.
-        for (int n = 1; n <= deckSize; ++n)
-            deck[static_cast<std::size_t>(n)] = kindOfCode("CHK");
-        // Positions 33 and beyond get face-offs, so the deck is not refused merely for lacking
+        // Positions 33 and beyond hold face-offs, so the deck is not refused merely for lacking
         // them. Readiness must then depend on whether one falls in 1..32.
-        for (int n = 33; n <= deckSize; ++n)
-            if (n != c.faceOffAt) deck[static_cast<std::size_t>(n)] = kindOfCode("FO");
-        // A faceOffAt of 0 places nothing, which leaves positions 1..32 without a face-off.
-        if (c.faceOffAt) deck[static_cast<std::size_t>(c.faceOffAt)] = kindOfCode("FO");
-        // The period card is placed last and overwrites whatever was there. For example, at 100 it
-        // replaces a face-off, and at 1 it replaces a check.
-        deck[static_cast<std::size_t>(c.periodCardAt)] = kindOfCode("PRD");
-        EXPECT_EQ(deckIsReady(deck), c.ready) << c.what;
+        EXPECT_EQ(deckIsReady(readinessDeck(c.faceOffAt, c.periodCardAt)), c.ready) << c.what;
+    }
+}
+
+TEST(ShuffleDeck, AFaceOffCountsAtEachDealtPositionAndAtNoLaterOne) {
+    // The deck holds a single face-off, so its position alone decides. The period card keeps the
+    // last position, hence the sweep stops one short of it.
+    for (int at = 1; at < deckSize; ++at)
+        EXPECT_EQ(deckIsReady(readinessDeck(at, deckSize, "CHK")), at <= 32) << "face-off at " << at;
+}
+
+TEST(ShuffleDeck, ThePeriodCardIsTooEarlyAtEachOfTheFirst47Positions) {
+    for (int at = 1; at <= deckSize; ++at) {
+        // The face-off steps aside for the period card, so it is always among the dealt cards.
+        const int faceOffAt = at == 1 ? 2 : 1;
+        EXPECT_EQ(deckIsReady(readinessDeck(faceOffAt, at)), at > 47) << "period card at " << at;
+    }
+}
+
+TEST(ShuffleDeck, ADrawnDeckIsReadyExactlyWhenBothHalvesOfTheRuleHold) {
+    Random random(3);
+    for (int i = 0; i < 500; ++i) {
+        const DeckOrder deck = drawDeckOrder(random);
+        const auto firstFaceOff = std::find(deck.begin() + 1, deck.end(), kindOfCode("FO")) - deck.begin();
+        const auto periodCard = std::find(deck.begin() + 1, deck.end(), kindOfCode("PRD")) - deck.begin();
+        EXPECT_EQ(deckIsReady(deck), firstFaceOff <= 32 && periodCard > 47)
+            << "first face-off at " << firstFaceOff << ", period card at " << periodCard;
     }
 }
 
@@ -210,6 +236,9 @@
                                 << " W" << r.wingers << " C" << r.centres;
         // Every remark begins with coachTitle. The cases give only the text that follows it.
         EXPECT_EQ(coachRemark(r), std::string(coachTitle) + std::string(c.remark)) << c.what;
+        // The order of the eight cards does not matter: the hand reversed rates the same.
+        std::reverse(deck.begin() + 1, deck.begin() + 1 + lineupCards);
+        EXPECT_EQ(rateLineup(lineupPresence(deck)), r) << c.what << ", reversed";
     }
 }
 
@@ -221,6 +250,55 @@
     EXPECT_TRUE(present[static_cast<std::size_t>(kindOfCode("FO"))]);
     EXPECT_FALSE(present[static_cast<std::size_t>(kindOfCode("PTYCC"))]);
     EXPECT_FALSE(present[static_cast<std::size_t>(kindOfCode("BS"))]);
+    // No other kind of the catalogue is reported either.
+    for (const CardKind& k : cardKinds)
+        EXPECT_EQ(present[static_cast<std::size_t>(k.kind)], k.kind == kindOfCode("FO")) << k.kind;
+}
+
+TEST(Lineup, EachOfTheEightPositionsCountsAndNoLaterOne) {
+    // One period card moves through a deck of checks.
+    for (int at = 1; at <= deckSize; ++at) {
+        DeckOrder deck{};
+        for (int n = 1; n <= deckSize; ++n)
+            deck[static_cast<std::size_t>(n)] = kindOfCode("CHK");
+        deck[static_cast<std::size_t>(at)] = kindOfCode("PRD");
+        const LineupPresence present = lineupPresence(deck);
+        EXPECT_EQ(present[static_cast<std::size_t>(kindOfCode("PRD"))], at <= 8) << at;
+        EXPECT_TRUE(present[static_cast<std::size_t>(kindOfCode("CHK"))]) << at;
+    }
+}
+
+// The five categories in the cyclic order of the labels: D, O, R, W, C.
+constexpr std::array<LineupCategory, lineupCategoryCount> cyclicOrder{
+    LineupCategory::defence, LineupCategory::offence, LineupCategory::rough, LineupCategory::wingers,
+    LineupCategory::centres};
+
+TEST(Lineup, ARatingIsTheNumberOfPresentKindsThatCountForIt) {
+    // Each kind is rated alone first: it adds one to a category or nothing.
+    std::map<int, LineupRatings> alone;
+    for (const CardKind& k : cardKinds) {
+        LineupPresence only{};
+        only[static_cast<std::size_t>(k.kind)] = true;
+        const LineupRatings r = rateLineup(only);
+        for (LineupCategory category : cyclicOrder) {
+            EXPECT_GE(r.of(category), 0) << k.kind;
+            EXPECT_LE(r.of(category), 1) << k.kind;
+        }
+        alone[k.kind] = r;
+    }
+    // A drawn hand then rates as the sum of its kinds, whatever the copies among the eight.
+    Random random(19);
+    for (int i = 0; i < 200; ++i) {
+        const LineupPresence present = lineupPresence(drawDeckOrder(random));
+        const LineupRatings rated = rateLineup(present);
+        for (LineupCategory category : cyclicOrder) {
+            int sum = 0;
+            for (const auto& [kind, r] : alone)
+                if (present[static_cast<std::size_t>(kind)]) sum += r.of(category);
+            EXPECT_EQ(rated.of(category), sum) << "category " << static_cast<int>(category);
+            EXPECT_LE(rated.of(category), lineupCards);
+        }
+    }
 }
 
 TEST(Coach, PhraseRules) {
@@ -289,6 +367,46 @@
     }
 }
 
+TEST(Lineup, EachCategoryReadsItsOwnRating) {
+    // Five different ratings, so a swapped field gives a wrong number.
+    const LineupRatings r{1, 2, 3, 4, 5};
+    EXPECT_EQ(r.of(LineupCategory::defence), 1);
+    EXPECT_EQ(r.of(LineupCategory::offence), 2);
+    EXPECT_EQ(r.of(LineupCategory::rough), 3);
+    EXPECT_EQ(r.of(LineupCategory::wingers), 4);
+    EXPECT_EQ(r.of(LineupCategory::centres), 5);
+}
+
+TEST(Lineup, EachStarCategoryAsksForItsOwnCategory) {
+    struct Case {
+        StarCategory star;
+        LineupCategory category;
+    };
+    const Case cases[] = {
+        {StarCategory::defence, LineupCategory::defence}, {StarCategory::offence, LineupCategory::offence},
+        {StarCategory::rough, LineupCategory::rough},     {StarCategory::wingers, LineupCategory::wingers},
+        {StarCategory::centres, LineupCategory::centres},
+    };
+    for (const Case& c : cases) {
+        // The result starts at another category, so an answer that writes nothing fails.
+        LineupCategory out =
+            c.category == LineupCategory::defence ? LineupCategory::centres : LineupCategory::defence;
+        EXPECT_TRUE(lineupCategoryOf(c.star, out)) << tokenText(c.star);
+        EXPECT_EQ(out, c.category) << tokenText(c.star);
+    }
+    // The empty token asks for none.
+    LineupCategory out = LineupCategory::rough;
+    EXPECT_FALSE(lineupCategoryOf(tokenValue<StarCategory>("").value(), out));
+}
+
+TEST(Lineup, EachPossibleRatingHasALevelFromOneToFive) {
+    for (LineupCategory category : cyclicOrder)
+        for (int rating = 0; rating <= lineupCards; ++rating) {
+            EXPECT_GE(ratingLevel(category, rating), 1) << static_cast<int>(category) << " " << rating;
+            EXPECT_LE(ratingLevel(category, rating), 5) << static_cast<int>(category) << " " << rating;
+        }
+}
+
 TEST(Lineup, AskedCategoryLeadsTheLabelsAndTheOthersFollowInTurn) {
     // The ratings come from the eight-scorers hand above: D0 O8 R1 W8 C8.
     const LineupRatings r{0, 8, 1, 8, 8};
@@ -304,6 +422,24 @@
     EXPECT_EQ(labels[5].caption, "Examiné 55% du paquet ");
     EXPECT_EQ(labels[5].colour, colours::white);
     EXPECT_EQ(lineupLabels(LineupCategory::centres, r)[5].caption, "Environ 70% du paquet examiné");
+}
+
+TEST(Lineup, TheLabelsTurnTheSameWayWhicheverCategoryIsAsked) {
+    // The wrap from centres back to defence falls at another label for each asked category.
+    const LineupRatings r{1, 8, 3, 5, 0};
+    for (std::size_t asked = 0; asked < cyclicOrder.size(); ++asked) {
+        const auto labels = lineupLabels(cyclicOrder[asked], r);
+        for (std::size_t i = 0; i < cyclicOrder.size(); ++i) {
+            const LineupCategory shown = cyclicOrder[(asked + i) % cyclicOrder.size()];
+            EXPECT_EQ(labels[i].caption,
+                      std::string(ratingText(shown, r.of(shown))) + std::string(lineupLabelSuffix))
+                << "asked " << asked << ", label " << i + 1;
+            EXPECT_EQ(labels[i].colour, levelColour(ratingLevel(shown, r.of(shown))))
+                << "asked " << asked << ", label " << i + 1;
+        }
+        // The sample note is white for every category.
+        EXPECT_EQ(labels[5].colour, colours::white) << "asked " << asked;
+    }
 }
 
 // Over 600 draws each of the three coach lefts should come up about 200 times, with a margin of
@@ -341,7 +477,21 @@
         r = parade::nextPromptRepeat(r, true);
         EXPECT_EQ(r, e);
     }
-    EXPECT_EQ(parade::nextPromptRepeat(r, false), 0);
+    for (int from = 0; from <= 3; ++from)
+        EXPECT_EQ(parade::nextPromptRepeat(from, false), 0) << from;
+}
+
+TEST(Parade, PromptBlinksByThePassCountAndThenTurnsOverAtEachPass) {
+    for (bool before : {false, true}) {
+        // The early passes set the prompt, whatever it was before.
+        for (int pass : {1, 4, 6, 8, 10})
+            EXPECT_TRUE(parade::promptVisibleAfterPass(pass, before)) << pass;
+        for (int pass : {3, 5, 7, 9, 11})
+            EXPECT_FALSE(parade::promptVisibleAfterPass(pass, before)) << pass;
+        // From the twelfth pass on, only the visibility before the pass matters.
+        for (int pass = 12; pass <= 20; ++pass)
+            EXPECT_EQ(parade::promptVisibleAfterPass(pass, before), !before) << pass;
+    }
 }
 
 TEST(Parade, SpotlightPatternsCycleFromTheirStart) {
@@ -367,6 +517,12 @@
             const int f = parade::spotFrame(parade::spotPattern(s), tick);
             EXPECT_GE(f, 1) << s;
             EXPECT_LE(f, 19) << s;
+            // The frame is the one its own row of the table gives, round and round.
+            const parade::SpotPattern& row =
+                parade::spotPatterns[static_cast<std::size_t>(s - parade::firstSpotPattern)];
+            EXPECT_EQ(parade::spotPattern(s).start, row.start) << s;
+            EXPECT_EQ(f, row.frames[static_cast<std::size_t>((tick - 1) % row.count)])
+                << s << " at tick " << tick;
         }
 }
 
@@ -467,12 +623,18 @@
     rig.toParade();
     rig.clickShuffle();
     struct Case {
-        std::string_view star;
+        std::string star;
         std::string_view firstLabelStarts;
     };
-    const Case cases[] = {
-        {"", ""}, {"starDEF", "DÉFENSE"}, {"starCenter", "CENTRES"}, {"starRough", "ROBUSTE"}};
+    const Case cases[] = {{"", ""},
+                          {"starDEF", "DÉFENSE"},
+                          {"starCenter", "CENTRES"},
+                          {"starRough", "ROBUSTE"},
+                          {std::string(tokenText(StarCategory::offence)), "OFFENSIVE"},
+                          {std::string(tokenText(StarCategory::wingers)), "AILIERS"}};
     for (const Case& c : cases) {
+        // Set once an accepted deck came up; without one the case would prove nothing.
+        bool reached = false;
         // An empty star string is a case of its own: the labels must then stay hidden even on an
         // accepted deck.
         rig.r().starCategory = tokenValue<StarCategory>(c.star).value();
@@ -498,12 +660,26 @@
                 EXPECT_EQ(rig.c("LblAsstCoach").caption(),
                           coachRemark({r.defenceRating, r.offenceRating, r.roughRating, r.wingRating,
                                        r.centreRating}));
+                // All six labels on the rink read as the rule gives them for the stored ratings.
+                LineupCategory asked{};
+                ASSERT_TRUE(lineupCategoryOf(r.starCategory, asked)) << c.star;
+                const auto labels = lineupLabels(asked, {r.defenceRating, r.offenceRating, r.roughRating,
+                                                         r.wingRating, r.centreRating});
+                for (int i = 1; i <= 6; ++i)
+                    EXPECT_EQ(rig.c("Lbl5ChoixLineup", i).caption(),
+                              labels[static_cast<std::size_t>(i - 1)].caption)
+                        << c.star << " " << i;
+                reached = true;
                 break;
             }
             // With no category asked, an accepted deck ends the case, since nothing will ever
             // show.
-            if (accepted) break;
+            if (accepted) {
+                reached = true;
+                break;
+            }
         }
+        EXPECT_TRUE(reached) << "no accepted deck for \"" << c.star << "\"";
     }
 }
 
